The decoder tests never check `LZW_OutputLength`. The `Decode` helper frees its context without asking how many bytes were written, so a wrong count would go unnoticed, above all when the buffer is larger than the decoded data.

Please cover it. A successful decode should report exactly what the stream holds, whether the buffer fits exactly or has room to spare. A failed decode should never report more than was decoded before the failure, nor more than its buffer holds. Chunks made by the encoder should rejoin into their input using only the reported lengths.

The header `bigfile.h` declares `LZW_OutputLength` as the bytes written by the last `LZW_Decode`, that is, the output position it reached. The `Decode` helper creates a context, calls `LZW_Decode`, frees the context and returns the success flag, the whole output buffer and the printed text. The length is lost with `LZW_Free`, so no test built on this helper can say anything about it.

This matters because the other three facts do not replace it. The output string always has `outputSize` characters, since the helper builds it from the complete vector. A zero at its end can be a decoded zero byte or a byte that was never written. Only the reported length separates the two, and a caller that does not know the decoded size in advance has to trust it.

Take the codes 'A' and 257 decoded into ten bytes. Code 257 is the next code at that point, so it repeats the previous string plus its first byte, and the stream holds "AAA". Today `Decoded` carries `ok` as true and a ten-character string of "AAA" followed by whatever the other seven bytes hold. If `LZW_OutputLength` answered 10 instead of 3, the present helper would have no way to notice.

With the new field the same input gives a `length` that must equal 3, and the first three characters must equal "AAA". An answer of 10 then fails the length check directly. An answer of 2 fails it as well, and the prefix check also shows that the text is cut short.

The smallest route is to read the length inside `Decode`, between `LZW_Decode` and `LZW_Free`, and to return it as one more member of `Decoded`. The order is essential, because the context must not be used after it is freed. Putting the member last in the struct keeps the meaning of the three existing ones, and the helper's single return statement fills it.

I could instead write a separate helper that handles the context only for the length tests. That would duplicate the stdout capture and the create, decode and free sequence, and it would leave the existing failure tests without access to the count. Extending the shared helper lets the buffer-overflow test and the garbage test gain a bound with one line each.

For successful decodes I want a table of small streams, each tried with several amounts of spare room: 0, 1, 7 and 5000 bytes. Zero spare is the exact fit, where length and buffer size coincide, so on its own it would prove little. The other three amounts are what expose an answer taken from the buffer size.

The streams in the table should differ in how the last bytes are produced. The end code alone must report 0, even in a 5000-byte buffer. A single 'A' reports 1. The codes 'A', 257, 258 use the special code twice and give 1 + 2 + 3 = 6 bytes. The codes 'A', 'B', 257, 259 give "ABABABA", which is 7 bytes. Finally, 768 codes of 'x' take the stream through the 9-, 10- and 11-bit widths and report 768.

I compare only the first `length` characters with the expected text in those cases. The header asks callers to zero the output wherever bytes may stay unwritten, but it does not promise that the decoder leaves the spare room alone. A decoder that copies in wider steps inside the buffer would still be correct, so a check on the tail would demand more than the interface says.

Failed decodes need more care. The header speaks of the position reached, which suggests that the count is also meaningful after a failure, but I would have to check the decoder to know exactly when the position is stored. So I pin an upper bound rather than an exact value: the length must not exceed the size of what was decoded before the failure, and the bytes it covers must be a prefix of that text.

Four failing streams cover this in a 16-byte buffer. The single code 'A' without an end code may report at most 1, and the codes 'A', 'B', 257, 259 without an end code at most 7. The codes 'A', 'B', 300 may report at most 2, because the next code is 258 when 300 arrives. The first code 257 has no previous string to repeat, so its length must be 0.

The test for strings that do not fit already runs failing decodes with a known `outputSize`, and the garbage test does the same with random streams and a size of `rng() % 600`. In both, a length greater than `outputSize` would invite a caller to read past the buffer it supplied. A bound of `d.length <= outputSize` holds whether the random stream succeeds or fails, so the garbage test needs no distinction between the two.

The encoder side offers the most realistic use. `LzwEncodeChunk` may consume fewer bytes than it is given, when the decoder's table would overflow. I decode each chunk into a buffer sized for everything that was offered, compare the length with `used`, and join the pieces by length alone. Noise, text, and noise followed by text are worth covering, and a counter confirms that at least one chunk really ended early; otherwise every buffer would be an exact fit. The noise is one megabyte generated with seed 11, which has to be cut short at the table's limit.

Nothing in the program has to change, as the function and its contract already exist. The existing checks keep their expectations, because the helper returns the same three values as before in the same places. The comment at the top of the file lists what the tests cover, so it should name the output length too.

@@ -1,5 +1,5 @@
-// The chunk decoder: code widths, the special code, its four failure messages, the table limit, and streams
-// made by the archive writer's encoder.
+// The chunk decoder: code widths, the special code, its four failure messages, the table limit, the output
+// length, and streams made by the archive writer's encoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,7 @@
     bool ok;
     std::string output;  // the whole output buffer
     std::string printed;
+    uint32_t length;  // what LZW_OutputLength answers after the decode
 };
 
 Decoded Decode(const std::vector<uint8_t>& stream, uint32_t outputSize) {
@@ -50,10 +51,11 @@
     LZW_Context* context = LZW_Create(output.data(), outputSize, stream.data(), uint32_t(stream.size()));
     EXPECT_NE(context, nullptr);
     bool ok = LZW_Decode(context);
+    uint32_t length = LZW_OutputLength(context);
     LZW_Free(context);
     std::fflush(stdout);
     std::string printed = ::testing::internal::GetCapturedStdout();
-    return {ok, std::string(output.begin(), output.end()), printed};
+    return {ok, std::string(output.begin(), output.end()), printed, length};
 }
 
 TEST(LzwDecode, EndCodeAloneDecodesToNothing) {
@@ -74,6 +76,50 @@
     Decoded d = Decode(Stream({'A', 'B', 257, 259}), 7);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.output, "ABABABA");
+}
+
+// The output length is what the stream holds, not the size of the buffer it was decoded into.
+TEST(LzwDecode, OutputLengthIsWhatTheStreamHoldsWhateverTheSpareRoom) {
+    struct Case {
+        std::vector<uint32_t> codes;
+        std::string expected;
+    } cases[] = {
+        {{}, ""},                           // the end code alone
+        {{'A'}, "A"},                       // one byte code
+        {{'A', 257}, "AAA"},                // the special code last
+        {{'A', 257, 258}, "AAAAAA"},        // the special code twice
+        {{'A', 'B', 257, 259}, "ABABABA"},  // a dictionary string, then the special code
+        {std::vector<uint32_t>(768, 'x'), std::string(768, 'x')},  // codes of 9, 10 and 11 bits
+    };
+    for (const Case& c : cases) {
+        const uint32_t size = uint32_t(c.expected.size());
+        for (uint32_t spare : {0u, 1u, 7u, 5000u}) {
+            Decoded d = Decode(Stream(c.codes), size + spare);
+            ASSERT_TRUE(d.ok) << size << " + " << spare << d.printed;
+            EXPECT_EQ(d.length, size) << "spare " << spare;
+            EXPECT_EQ(d.output.substr(0, d.length), c.expected) << "spare " << spare;
+        }
+    }
+}
+
+// A failed decode counts no more than the strings before the failure.
+TEST(LzwDecode, OutputLengthOfAFailedDecodeStopsAtTheFailure) {
+    struct Case {
+        std::vector<uint32_t> codes;
+        bool endCode;
+        std::string before;  // what the codes before the failure hold
+    } cases[] = {
+        {{'A'}, false, "A"},                       // the input ends after one code
+        {{'A', 'B', 257, 259}, false, "ABABABA"},  // the input ends after dictionary strings
+        {{'A', 'B', 300}, true, "AB"},             // a code beyond the next code, 258
+        {{257}, true, ""},                         // nothing to repeat
+    };
+    for (const Case& c : cases) {
+        Decoded d = Decode(Stream(c.codes, c.endCode), 16);
+        EXPECT_FALSE(d.ok) << c.before;
+        EXPECT_LE(d.length, c.before.size());
+        EXPECT_EQ(d.output.substr(0, d.length), c.before.substr(0, d.length));
+    }
 }
 
 TEST(LzwDecode, CodesWidenAfterCodes510And1022AreDefined) {
@@ -122,6 +168,7 @@
         Decoded d = Decode(Stream(c.codes), c.outputSize);
         EXPECT_FALSE(d.ok) << c.outputSize;
         EXPECT_NE(d.printed.find("Selhala funkce LZW_ComposeKey"), std::string::npos);
+        EXPECT_LE(d.length, c.outputSize);
     }
 }
 
@@ -144,6 +191,7 @@
         uint32_t outputSize = rng() % 600;
         Decoded d = Decode(stream, outputSize);  // under the sanitizers: no access outside either buffer
         EXPECT_EQ(d.output.size(), outputSize);
+        EXPECT_LE(d.length, outputSize);
     }
 }
 
@@ -218,6 +266,36 @@
     EXPECT_TRUE(d.output == std::string(noise.begin(), noise.begin() + used));
 }
 
+// Each chunk is decoded into a buffer with room for all that was offered to the encoder: the output lengths alone
+// tell where a chunk ended early, and join the chunks into the input.
+TEST(LzwEncode, ChunksInRoomyBuffersJoinByTheirOutputLengths) {
+    std::mt19937 rng(11);
+    std::string noise(1 << 20, 0);
+    for (char& c : noise) c = char(rng());
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += "row " + std::to_string(i % 613) + " of the table\n";
+    const std::vector<std::pair<const char*, std::string>> inputs = {
+        {"noise", noise}, {"text", text}, {"noise then text", noise.substr(0, 300000) + text}};
+    size_t early = 0;
+    for (const auto& [what, input] : inputs) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
+        std::string joined;
+        for (size_t done = 0; done < input.size();) {
+            const size_t size = input.size() - done;
+            std::vector<uint8_t> stream;
+            const size_t used = bf::LzwEncodeChunk(bytes + done, size, &stream);
+            early += used < size;
+            Decoded d = Decode(stream, uint32_t(size));
+            ASSERT_TRUE(d.ok) << what << d.printed;
+            ASSERT_EQ(d.length, used) << what << " at " << done;
+            joined.append(d.output, 0, d.length);
+            done += used;
+        }
+        EXPECT_TRUE(joined == input) << what;
+    }
+    EXPECT_GT(early, 0u) << "every chunk filled its buffer";
+}
+
 // Chunks coded apart and joined (as the packer codes them on several threads), each starting where the one before
 // ended, are the member: with text that fills whole chunks, noise whose chunks end early and shift every chunk after
 // them, then text again.
